The card list takes the date and time of a file from the creation fields of its directory entry. FAT makes those fields optional, so a device that leaves them zero gets its files listed as 1 January 1980, 00:00:00, even when the entry holds a good last-write date. When an entry has no creation date, please show its last-write date and time instead, as a matching pair. Entries with a creation date must read as they do now, and so must entries whose last-write date has no valid month or day.

`EntryDate` unpacks the word from `EntryCrtDate`, and `EntryTime` unpacks the word from `EntryCrtTime`. Neither function asks whether the creation fields were ever filled in. In FAT the creation stamp is optional and a writer that does not support it leaves it zero, while the last-write stamp is the one that writers are expected to maintain. A zero date word is therefore best read as "not recorded".

The present code turns that zero into a plausible but wrong date. The year field 0 gives 1980, the month 0 becomes 1, and the day is held to a valid value as well, so the result is 1 January 1980. Holding fields to valid values is right for a damaged stamp, because the list always has something to print. For an absent stamp it hides the fact that a better one may sit a few bytes further on in the same entry.

Take an entry with creation date and time both 0, last-write date 0x5A6F and last-write time 0x73CA. Today it gives 1980-01-01 and 00:00:00. With the fallback the date word unpacks to year 45 after 1980, month 3 and day 15, which is 2025-03-15. The time word unpacks to hour 14, minute 30 and a seconds field of 10, which is 14:30:20. If the same entry had a non-zero creation date, the creation pair would be used and the last-write words would not matter.

The date and the time have to come from the same stamp. If each function fell back on its own, a zero creation time would be ambiguous, since 0 is also a perfectly good midnight, and a row could pair a creation date with a last-write time. So I make the choice once, in `ShownStamp`, and base it on the date word alone: zero is never a valid FAT date, because its month and day are both 0. `EntryDate` and `EntryTime` then each take their half of the chosen `PackedStamp`, and their unpacking stays as it is.

The fallback should only be taken when it improves the result. A last-write date with month 0, month 13 to 15 or day 0 is no real date, and preferring it would replace one invented date with another. `NamesDay` checks this, and when it fails the creation pair is kept. With creation date 0, creation time 0x73CA and last-write date 0xFFFF, the month field is 15, so the entry still reads 1980-01-01 and 14:30:20, exactly as now. I do not apply the same check to a non-zero creation date: such a stamp was written by someone, and its out-of-range fields keep being held to valid values as they are today.

`NamesDay` does not compare the day with the length of the month. A last-write date of 31 April passes, and `EntryDate` then holds it to the month's last day as it does for a creation date. A last-write date of 1 January 1980 also passes, which a device with an unset clock may well write. In that case the date shown does not change, but the time becomes the last-write time, which is the consistent choice.

The last-write time and date are little-endian words at offsets 22 and 24 of the 32-byte entry. I read them here from the `DirEntry` bytes, because the fallback is a question of what to display and concerns these two functions alone. The signatures stay the same, so the card window and `pelzo card` pick up the new values through the rows they already build. The comment at the top of the file says that dates come from the creation fields, so it has to mention the fallback too.

A test should pin the 2025-03-15 14:30:20 example, and check that a non-zero creation date wins over a different last-write date. It should also cover a last-write date with month 0, with month 15 and with day 0, each keeping the creation pair, and an entry with both dates zero, which must still give 1980-01-01 with its creation time. Existing date and time cases probably leave the last-write bytes zero, in which case they keep their results, but the helper that builds those entries should be checked for that.

@@ -2,8 +2,9 @@
  * Turns FAT directory entries and volume figures into the strings shown for the card, and card
  * name bytes into file names for the computer. Name bytes are decoded by CardText, then cleaned by
  * Visible for display or by SafePart for file names. Dates and times are unpacked from an entry's
- * creation fields and held to valid values. CardRows builds the list from the entry table, and
- * CardMessage and CardStepMessages turn a CardStatus into the messages a command shows.
+ * creation fields, or from its last-write fields when it has no creation date, and held to valid
+ * values. CardRows builds the list from the entry table, and CardMessage and CardStepMessages turn
+ * a CardStatus into the messages a command shows.
  */
 #include "sdcard/cardtexts.h"
 
@@ -49,6 +50,37 @@
 // blanks.
 QByteArrayView NamePart(const Name11& n) { return QByteArrayView(reinterpret_cast<const char*>(n.data()), 8); }
 QByteArrayView ExtPart(const Name11& n) { return QByteArrayView(reinterpret_cast<const char*>(n.data()) + 8, 3); }
+
+// Where a directory entry keeps its last-write time and date: little-endian words, packed like the
+// creation fields.
+constexpr size_t WriteTimeOffset = 22;
+constexpr size_t WriteDateOffset = 24;
+
+uint16_t WordAt(const DirEntry& e, size_t offset) { return uint16_t(e[offset] | (e[offset + 1] << 8)); }
+
+// A packed date and the packed time that belongs to it.
+struct PackedStamp {
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
+// Whether a packed date has a month of 1 to 12 and a day other than 0.
+bool NamesDay(uint16_t date)
+{
+    const int month = (date >> 5) & 0xF;
+    return month >= 1 && month <= 12 && (date & 0x1F) != 0;
+}
+
+// The stamp shown for an entry. The creation fields are optional in FAT, and a date of 0 means that
+// they were not recorded; the last write then stands in, if its date names a day. Date and time
+// always come from the same stamp.
+PackedStamp ShownStamp(const DirEntry& e)
+{
+    const PackedStamp created{EntryCrtDate(e), EntryCrtTime(e)};
+    if (created.date != 0) return created;
+    const PackedStamp written{WordAt(e, WriteDateOffset), WordAt(e, WriteTimeOffset)};
+    return NamesDay(written.date) ? written : created;
+}
 
 }  // namespace
 
@@ -86,7 +118,7 @@
 
 QDate EntryDate(const DirEntry& e)
 {
-    const uint16_t d = EntryCrtDate(e);
+    const uint16_t d = ShownStamp(e).date;
     // The year is counted from 1980 in bits 9-15, the month sits in bits 5-8 and the day in bits
     // 0-4. A month of 0 becomes 1, and 13 to 15 become 12.
     const int year = (d >> 9) + 1980;
@@ -98,7 +130,7 @@
 
 QTime EntryTime(const DirEntry& e)
 {
-    const uint16_t t = EntryCrtTime(e);
+    const uint16_t t = ShownStamp(e).time;
     // Seconds are stored in 2-second steps, so a field of 30 gives 60 and is held to 59; hours
     // above 23 are held to 23.
     return QTime(std::min(t >> 11, 23), std::min((t >> 5) & 0x3F, 59), std::min((t & 0x1F) * 2, 59));
